If INDEX.txt is deleted, renamed or replaced while a recording is running, the writer doesn't notice. Frames keep being written, every call reports success, and the folder ends up with frame files that no index lists, so it cannot be replayed. If something else truncates the index, the next line lands after a run of zero bytes.

A write should fail when INDEX.txt is no longer the file the recording started, or no longer has the length the writer left it at. The unlisted frame file should be removed, and the error should say what happened. Close should report the same problems.

The writer appends index lines through the descriptor m_index, which Open gets from a single ::open call. Frame files are different: they are created by path for every frame. As a result, the writer and anyone looking at the folder can disagree about INDEX.txt. A POSIX descriptor refers to the file itself and not to its name, so a deleted or renamed INDEX.txt goes on accepting lines without any error.

The result is bad for a recorder because nothing fails. WriteFrame appends the line with WriteAll, gets 0 back and has no reason to stop. Close only looks at the result of ::close, which also succeeds on a file that has no name any more. The folder then holds frame files but no list of them, and the list is what the replay needs to play them in order.

Truncation by another program is a related case. Open uses O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC but not O_APPEND, so the descriptor keeps its own offset. Suppose one depth frame is recorded under the name d-1.000000-1.pgm, which makes a line of 17 bytes with the newline, and something then empties INDEX.txt. The next line is written at offset 17, so the file starts with 17 zero bytes where the first name used to be. At present both the write and Close report success.

What I need is a comparison between the file behind the descriptor and the file that the path leads to now. fstat on m_index gives the first and stat on the path gives the second. The pair st_dev and st_ino identifies a file, so a mismatch means INDEX.txt was replaced, and ENOENT from stat means the name is gone. For the length I can use m_indexBytes, which already counts the whole lines written and is the offset a failed line is cut back to.

I considered checking only st_nlink from fstat, which drops to 0 when the last name is deleted. That would save one system call, but it misses a rename, because the file still has one link under its new name. Reopening INDEX.txt by path for every line would put the lines into whatever file is there now, which might be somebody else's, and the earlier names would still be missing. Adding O_APPEND would avoid the zero bytes after a truncation, but it would hide the loss of the earlier lines. Comparing identity and length covers these cases, and it leaves the way lines are written alone.

In WriteFrame, the check belongs after the frame file is written and closed and before its name is appended. If the whole folder has disappeared, creating the frame file already fails by itself, and that failure should keep its present message instead of being replaced by one about the index. A late check also leaves the shortest time between looking at INDEX.txt and writing to it. When the check fails, the new frame file is unlinked, just as it is when the index line cannot be written, so no unlisted frame is left from that call.

I do not try to repair the index. If it was replaced or changed, its contents now belong to whoever did that, and truncating or rewriting it could destroy something. Failing also fits the class as it is documented: the first failure ends the recording, and Error() says what went wrong. The simulator's recorder returns writer.Error() when a write fails, so the new message reaches its caller without any change there. The freenect tee passes each result to its own Check, which probably handles this failure like the others.

Close needs the same check, since the index can disappear after the last frame, when no further write would notice. It has to run while the descriptor is still open, because fstat needs it. Then the descriptor is closed whatever the check found, and m_index is set to -1 before Fail is called, so the same descriptor is not closed twice. If the check and ::close both fail, I report the check, because a missing index tells the user more than a close error does.

With the same example, after one frame m_indexBytes is 17. If INDEX.txt is then emptied, the second WriteDepth finds 0 bytes, returns false, removes its own file and leaves a message ending in "was changed during the recording: 0 bytes, expected 17". If INDEX.txt is deleted instead and Close is called straight away, Close returns false and the message says that the file was removed during the recording. At present Close returns true there.

The check has limits. An edit that keeps the same file and the same length is not detected, because that would mean reading the index back for every frame. A small gap also remains between the check and the append. A folder given as a relative path is looked up again on every check, so a change of working directory before Close now shows up as a missing index; frame files are created through that same path, so writes after such a change already go astray. Each frame costs two more status calls, which is little beside writing a 640 x 480 image.

The path to INDEX.txt is now needed for the check as well as for creating the file and for the error messages. I give the name one constant so that these uses cannot drift apart. The destructor's comment also needs a correction: the result it loses now covers whether the index was still in place, and not just whether it closed cleanly.

Tests should write a frame, then delete INDEX.txt, and expect the next write to return false, its frame file to be absent and the error to name INDEX.txt. Renaming the index, putting another file in its place and truncating it to 0 deserve the same test, each followed once by a write and once by Close alone. An untouched recording of several frames must still close with true, and its index must hold exactly the names that were written, one per line.

@@ -1,8 +1,11 @@
 // Recording files written with POSIX calls, so that every failure is seen where it happens
 // (no library buffer that fails later, at close) and INDEX.txt can be cut back to whole lines.
+// They also show whether INDEX.txt is still the file the recording started: lines written to a
+// deleted or replaced index would succeed and be lost.
 #include "runtime/raw/RecordingWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kRawWidth) * kRawHeight;
 constexpr char kDepthHeader[] = "P5 640 480 65535\n";
 constexpr char kColourHeader[] = "P6 640 480 255\n";
+// The list of frame files, looked up by this name again whenever the index is checked.
+constexpr char kIndexName[] = "INDEX.txt";
 
 // Takes the error number as an argument rather than reading errno, because later calls such as
 // unlink or close may overwrite errno before the message is built.
@@ -46,6 +51,31 @@
   return 0;
 }
 
+// Compares the index open as `fd` with the file now found at `path`, and its length with the
+// `size` bytes written to it. Returns what is wrong, or an empty string when the index is still in
+// place.
+std::string IndexProblem(int fd, const std::filesystem::path& path, std::uint64_t size) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0) return Describe(path, "check", errno);
+  // A deleted or renamed file still takes writes through its descriptor, so only a lookup by name
+  // shows that it is gone from the folder.
+  if (::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return path.string() + " was removed during the recording";
+    return Describe(path, "check", error);
+  }
+  // The device and inode numbers together identify a file, whatever its name.
+  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino)
+    return path.string() + " was replaced during the recording";
+  // Another length means that someone else cut or extended the file. After a cut, the next line
+  // would land behind a run of zero bytes, because the descriptor keeps its own offset.
+  if (static_cast<std::uint64_t>(ours.st_size) != size)
+    return path.string() + " was changed during the recording: " + std::to_string(ours.st_size) +
+           " bytes, expected " + std::to_string(size);
+  return {};
+}
+
 void PutHeader(std::vector<std::uint8_t>& bytes, const char* header) {
   // assign drops the previous frame's bytes but keeps the buffer's capacity, so m_bytes is reused
   // without reallocating for every frame.
@@ -55,8 +85,8 @@
 }  // namespace
 
 RecordingWriter::~RecordingWriter() {
-  // Close's result is lost here; a caller who needs to know whether INDEX.txt closed cleanly calls
-  // Close first and checks Error().
+  // Close's result is lost here; a caller who needs to know whether INDEX.txt was still in place
+  // and closed cleanly calls Close first and checks Error().
   Close();
 }
 
@@ -90,12 +120,13 @@
     return Fail(Describe(folder, "create", ec.value()));
   }
   m_folder = folder;
-  const std::filesystem::path index = folder / "INDEX.txt";
+  const std::filesystem::path index = folder / kIndexName;
   // O_EXCL makes creation fail if an INDEX.txt appeared after the emptiness check, instead of
   // truncating someone else's index.
   m_index = ::open(index.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (m_index < 0) return Fail(Describe(index, "create", errno));
-  // m_indexBytes is the length of the whole lines written so far; a failed line is cut back to it.
+  // m_indexBytes is the length of the whole lines written so far; a failed line is cut back to it,
+  // and an INDEX.txt of any other length was changed by someone else.
   m_indexBytes = 0;
   return true;
 }
@@ -162,6 +193,16 @@
     return Fail(Describe(path, "write", error));
   }
 
+  // Checked after the frame file is written, so that a folder that went away is still reported as
+  // the frame file that could not be created. INDEX.txt itself is left as it was found: what it
+  // holds now may be someone else's.
+  const std::filesystem::path index = m_folder / kIndexName;
+  std::string problem = IndexProblem(m_index, index, m_indexBytes);
+  if (!problem.empty()) {
+    ::unlink(path.c_str());
+    return Fail(std::move(problem));
+  }
+
   // The frame file is complete and closed before its name is appended, so INDEX.txt never names a
   // partly written file.
   const std::string line = name + "\n";
@@ -173,7 +214,7 @@
     if (::ftruncate(m_index, static_cast<off_t>(m_indexBytes)) == 0)
       ::lseek(m_index, static_cast<off_t>(m_indexBytes), SEEK_SET);
     ::unlink(path.c_str());
-    return Fail(Describe(m_folder / "INDEX.txt", "write", error));
+    return Fail(Describe(index, "write", error));
   }
   // Counted only after the whole line is written, so this stays the length of the whole lines.
   m_indexBytes += line.size();
@@ -185,9 +226,14 @@
   // Calling Close again, or on a writer that was never opened, only reports whether a failure
   // happened.
   if (m_index >= 0) {
+    // Checked while the descriptor is still open, to catch an INDEX.txt that was taken away after
+    // the last frame. This problem is reported before a close error, because it says more.
+    const std::filesystem::path index = m_folder / kIndexName;
+    std::string problem = IndexProblem(m_index, index, m_indexBytes);
     const int result = ::close(m_index);
     m_index = -1;
-    if (result != 0 && !Failed()) Fail(Describe(m_folder / "INDEX.txt", "close", errno));
+    if (result != 0 && problem.empty()) problem = Describe(index, "close", errno);
+    if (!problem.empty()) Fail(std::move(problem));
   }
   return !Failed();
 }
